The tests of the link between image controls mostly try one thing at a time: a short fixed list of identities, one link, one window tree with one session. A mix-up between links, controls or trees that live side by side could pass unnoticed, for example a shutdown that stops the wrong tree's session. Please cover these situations: a long mixed run of registrations and removals, two links with their own captures, many live controls, several window trees on one host with overlapping shutdowns, and a session first started from an owned dialog. All existing checks stay.

The link has three jobs: it keeps a sorted set of registered identities, it hands the pointer capture from control to control, and it gives a window tree its one GDI+ session. Each of these jobs can go wrong when several controls, links or trees exist together. A program with two windows open is in that state all the time, so I want the tests to be in it too.

The clearest example is the destroy case. It checks that the last shutdown token equals `token` after the timer has fired. As only one tree and one session exist there, that check cannot tell "the token this tree started" from "the most recently started token". An implementation that kept the token in one shared place would pass. Two trees on one host make the difference visible, because the first shutdown then has to carry the first tree's token while a second session is open.

I take the overlapping shutdown with concrete values. With one tree, destroying it arms one timer, nothing happens at 49 ms and the count becomes 1 at 50 ms. In the new case `main` goes at 0 ms and the other tree at 20 ms. At 49 ms the shutdown count is still 0 and two timers exist. At 50 ms the count is 1 with `main`'s token and one timer is left. At 69 ms it is still 1, and at 70 ms it is 2 with the other tree's token.

Those numbers also rule out a shared timer. If the second destroy restarted the first tree's timer, the check at 50 ms would find no shutdown. If it were swallowed because a timer was already pending, the check at 70 ms would fail. Asserting both the timer count and the token at each stage makes a failure easy to place.

A related situation is a tree that is closed and followed at once by a new one, which is what a program does when it reopens its main window. The old session is still waiting for its 50 ms then. The new tree must start its own session, and the old shutdown must not touch it. So I start a session on `main`, destroy it, start one on the next tree before any time passes, and expect two startups. After 50 ms there is one shutdown, with the old token, and another 1000 ms change nothing.

For trees that simply exist side by side I check that each has its own session window directly under its own top-level window, that a later manager in the second tree gets -1, and that destroying the first tree leaves the second tree's window and session alone. I do not assert that the two tokens differ. `ManageGDIToken` promises a token for the session it started, but the numbering belongs to the fake library, so I compare each shutdown with the manager's own token instead.

The owned dialog has a direction that deserves its own case. In the existing one the owner's manager starts the session and the dialog's manager finds it. When the dialog's manager comes first, the session should still belong to `main`, since the walk that finds the owner's session also decides where a new one goes. The visible consequence is that closing the dialog must not shut the session down. I check that after 1000 ms, then let a manager on `main` join with -1, and see the single shutdown only after `main` itself is destroyed.

For the registered set, more hand-written sequences would be tedious and would still follow the paths I happen to think of. A small model is better: a `std::set` for the identities plus the allocation size that the rules give. An added identity that no longer fits makes the size the new count plus 5. A removal that leaves more than 5 spare positions cuts the size to the count, and removing the last identity makes it 0. The model uses no search and no shifting of entries, so it is unlikely to share a mistake with the link.

By those rules the first identity gives 6 positions and a seventh gives 12. Removing two from those seven leaves five entries. The first of the two removals already leaves 6 spare and cuts the size to 6, and the second keeps 6 because only 1 is spare. The walk compares contents, count and size after every call, so a wrong intermediate size cannot be hidden by a correct final one.

The walk has 800 steps over 65 identities between -1920000000 and 1920000000. The wide spacing would expose a comparison done by subtraction, and 0 is among the values, so the rule that 0 is no control is exercised as well. The direction turns every 200 steps, which makes the set grow and drain twice. The seed is fixed and I use `std::mt19937` with a plain remainder rather than a standard distribution, because the engine's sequence is the same with any standard library and a distribution's is not.

A walk like this can quietly become useless if someone changes the constants, so I also require that the allocation has gone beyond 12 at some point. When one step disagrees, every later one would probably disagree too. The test therefore stops at the first failing step, and the trace names that step. At the end the remaining identities are removed one by one and the set must be released.

For the capture, two links each hold a control of their own. Moving the first link's capture from A to C must ask only A to let go, and the second link must keep B. The subtle call is `RemoveRef` on the first link with B's identity: B is neither registered nor captured there, so both links must stay as they are. Each `FakeControl` gets the link it belongs to, so the log records what the right link held during the release.

Identities are process-wide, and a stale one finding nothing is only half of the promise. With twenty live controls I check that the identities are positive and distinct, that each finds its own object, and that its negated value finds nothing. That last point matters because the fade timer uses the negated identity. Destroying every other control must then leave the remaining ones reachable.

In the fixture I move the creation of a top-level window, the creation of an owned dialog and the reading of the last shutdown token into small helpers. The existing cases use them where they did the same by hand, with the same arguments, so their windows and checks stay what they are. I considered a separate fixture with two trees ready made, but most session cases want a single tree, and a second root is one call. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include "platform/testing/headless_host.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,74 @@
     EXPECT_EQ(link.allocatedSize(), 0u) << "the last remove releases the set";
 }
 
+// The registered set kept the plain way: the identities in a std::set, and beside them the
+// allocation size that the rules give.
+class SetModel {
+public:
+    void add(std::int32_t id) {
+        if (id == 0 || !ids_.insert(id).second) return;
+        if (ids_.size() > allocated_) allocated_ = ids_.size() + 5;
+    }
+    void remove(std::int32_t id) {
+        if (ids_.erase(id) == 0) return;
+        if (ids_.empty())
+            allocated_ = 0;
+        else if (allocated_ - ids_.size() > 5)
+            allocated_ = ids_.size();
+    }
+    const std::set<std::int32_t>& ids() const { return ids_; }
+    std::size_t allocated() const { return allocated_; }
+
+private:
+    std::set<std::int32_t> ids_;
+    std::size_t allocated_ = 0;
+};
+
+void expectSameSet(const cCrossComm& link, const SetModel& model) {
+    EXPECT_EQ(std::vector<std::int32_t>(link.registered().begin(), link.registered().end()),
+              std::vector<std::int32_t>(model.ids().begin(), model.ids().end()));
+    EXPECT_EQ(link.registeredCount(), static_cast<std::int32_t>(model.ids().size()));
+    EXPECT_EQ(link.allocatedSize(), model.allocated());
+}
+
+// Adds and removes in a long mixed order, compared with the model after every call.
+TEST(CrossCommSet, ALongMixedWalkMatchesThePlainModel) {
+    HeadlessHost host;
+    cCrossComm link(host, host);
+    SetModel model;
+    std::mt19937 random(20); // a fixed seed: the same walk in every run
+    std::size_t largest = 0;
+    for (int step = 0; step < 800; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // 65 identities from -1920000000 to 1920000000, with 0 among them.
+        const std::int32_t id = (static_cast<std::int32_t>(random() % 65) - 32) * 60000000;
+        // The walk turns every 200 steps: about three adds in four calls, then about one in four.
+        const bool growing = step / 200 % 2 == 0;
+        const bool adding = random() % 4 < (growing ? 3u : 1u);
+        if (adding) {
+            link.AddRef(id);
+            model.add(id);
+        } else {
+            link.RemoveRef(id);
+            model.remove(id);
+        }
+        EXPECT_EQ(link.isRegistered(id), adding && id != 0) << id;
+        expectSameSet(link, model);
+        if (HasFailure()) return; // the steps after the first difference tell nothing new
+        largest = std::max(largest, model.allocated());
+    }
+    EXPECT_GT(largest, 12u) << "the walk went beyond the sizes of the short case";
+
+    // A copy, because the model loses its identities on the way.
+    const std::set<std::int32_t> rest = model.ids();
+    for (const std::int32_t id : rest) {
+        link.RemoveRef(id);
+        model.remove(id);
+        expectSameSet(link, model);
+    }
+    EXPECT_EQ(link.allocatedSize(), 0u);
+}
+
 // Capture hand-over: the link asks the previous holder to release before storing the new identity,
 // and keeps the old one when the release fails.
 TEST(CrossCommCapture, TheOldControlLetsGoBeforeTheNewIdentityIsStored) {
@@ -139,6 +210,57 @@
     link.RemoveRef(a.id());
     EXPECT_EQ(link.CapturedControl(), 0);
     EXPECT_TRUE(log.empty());
+}
+
+// Two containers have a link each: what happens in one neither asks nor changes the other.
+TEST(CrossCommCapture, TwoLinksKeepTheirOwnControls) {
+    HeadlessHost host;
+    cCrossComm left(host, host);
+    cCrossComm right(host, host);
+    std::vector<std::string> log;
+    FakeControl a(log, "A", &left);
+    FakeControl b(log, "B", &right);
+    FakeControl c(log, "C", &left);
+    left.AddRef(a.id());
+    left.AddRef(c.id());
+    right.AddRef(b.id());
+    EXPECT_FALSE(left.isRegistered(b.id()));
+    EXPECT_TRUE(left.CapturedControl(a.id()));
+    EXPECT_TRUE(right.CapturedControl(b.id()));
+    EXPECT_TRUE(log.empty()) << "A keeps its capture while B gets one in the other link";
+
+    EXPECT_TRUE(left.CapturedControl(c.id()));
+    ASSERT_EQ(log.size(), 1u) << "only A is asked";
+    EXPECT_EQ(log[0], "A releases while " + std::to_string(a.id()));
+    EXPECT_EQ(right.CapturedControl(), b.id());
+
+    // B is neither registered nor captured in the left link.
+    left.RemoveRef(b.id());
+    EXPECT_EQ(left.registeredCount(), 2);
+    EXPECT_EQ(left.CapturedControl(), c.id());
+    EXPECT_TRUE(right.isRegistered(b.id()));
+    EXPECT_EQ(right.CapturedControl(), b.id());
+}
+
+// Many controls at once: every identity leads to its own control, also after others are gone.
+TEST(CrossCommIdentities, EachLiveControlIsFoundUnderItsOwn) {
+    HeadlessHost host;
+    cCrossComm link(host, host);
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<FakeControl>> controls;
+    std::vector<std::int32_t> ids;
+    for (int n = 0; n < 20; ++n) {
+        controls.push_back(std::make_unique<FakeControl>(log, std::to_string(n), &link));
+        ids.push_back(controls.back()->id());
+        EXPECT_GT(ids.back(), 0);
+        // A fade timer uses the negated identity, which must not be a control.
+        EXPECT_EQ(FindCrossComm(-ids.back()), nullptr);
+    }
+    EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), ids.size());
+    for (std::size_t n = 0; n < controls.size(); n += 2)
+        controls[n].reset();
+    for (std::size_t n = 0; n < controls.size(); ++n)
+        EXPECT_EQ(FindCrossComm(ids[n]), controls[n].get()) << "control " << n;
 }
 
 // Once a is destroyed its identity finds nothing, so the hand-over skips the release instead of
@@ -176,9 +298,8 @@
         ASSERT_TRUE(fake.loaded());
         startups0 = startups();
         shutdowns0 = shutdowns();
-        // A top-level window of the dialog class is the root of each case's tree.
-        main = host.CreateWindowExA(0, "#32770", "Main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0,
-                                    0, nullptr);
+        // The root of each case's tree; cases with several trees make the others themselves.
+        main = topLevel("Main");
         ASSERT_NE(main, 0u);
     }
     // Calls an int-returning counter exported by the fake library, or answers -1 when it does not
@@ -196,6 +317,24 @@
     // given window.
     HWND sessionWindow(HWND top) const {
         return host.FindWindowExA(top, 0, "Static", "GDI+Safe Patch");
+    }
+
+    // A top-level window of the dialog class, the root of a tree of its own.
+    HWND topLevel(const char* title) {
+        return host.CreateWindowExA(0, "#32770", title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0,
+                                    0, nullptr);
+    }
+    // A dialog given that window as its parent; it is no child, so it gets an owner instead.
+    HWND dialogFrom(HWND parent) {
+        return host.CreateWindowExA(0, "#32770", "Dialog", WS_CAPTION, 0, 0, 100, 100, parent, 0, 0,
+                                    nullptr);
+    }
+    std::int32_t lastShutdownToken() const {
+        return count("velmora_fake_imaging_last_shutdown_token");
+    }
+    // Whether the manager started a session itself: neither none (0) nor another's (-1).
+    static bool startedOne(const cCrossComm& link) {
+        return link.gdiToken() != 0 && link.gdiToken() != -1;
     }
 
     ScopedEnvironment scope;
@@ -241,20 +380,79 @@
     EXPECT_EQ(startups(), 1) << "the second manager starts nothing";
 }
 
+// Two top-level windows of one host are two trees: each has its session and its shutdown window,
+// and the end of one leaves the other's alone.
+TEST_F(SessionTest, TreesSideBySideHaveASessionEach) {
+    const HWND other = topLevel("Other");
+    ASSERT_NE(other, 0u);
+    cCrossComm onMain(host, host);
+    cCrossComm onOther(host, host);
+    onMain.ManageGDIToken(child(main));
+    onOther.ManageGDIToken(child(other));
+    EXPECT_TRUE(startedOne(onMain));
+    EXPECT_TRUE(startedOne(onOther));
+    EXPECT_EQ(startups(), 2);
+    const HWND otherPatch = sessionWindow(other);
+    EXPECT_NE(sessionWindow(main), 0u);
+    ASSERT_NE(otherPatch, 0u);
+    EXPECT_NE(sessionWindow(main), otherPatch);
+
+    ASSERT_TRUE(host.DestroyWindow(main));
+    host.advance(1000);
+    EXPECT_EQ(shutdowns(), 1);
+    EXPECT_EQ(lastShutdownToken(), onMain.gdiToken());
+    EXPECT_EQ(sessionWindow(other), otherPatch);
+
+    // The other tree's session is still there to be found.
+    cCrossComm later(host, host);
+    later.ManageGDIToken(other);
+    EXPECT_EQ(later.gdiToken(), -1);
+    EXPECT_EQ(startups(), 2);
+
+    ASSERT_TRUE(host.DestroyWindow(other));
+    host.advance(1000);
+    EXPECT_EQ(shutdowns(), 2);
+    EXPECT_EQ(lastShutdownToken(), onOther.gdiToken());
+}
+
 // A dialog given a child of main as parent is owned by main, and a manager inside it follows the
 // owner to main's session rather than starting one under the dialog.
 TEST_F(SessionTest, AnOwnedDialogFindsItsOwnersSession) {
     cCrossComm owner(host, host);
     owner.ManageGDIToken(main);
     ASSERT_GT(owner.gdiToken(), 0);
-    const HWND dialog = host.CreateWindowExA(0, "#32770", "Dialog", WS_CAPTION, 0, 0, 100, 100,
-                                             child(main), 0, 0, nullptr);
+    const HWND dialog = dialogFrom(child(main));
     ASSERT_EQ(host.GetWindow(dialog, GW_OWNER), main);
     cCrossComm onDialog(host, host);
     onDialog.ManageGDIToken(child(dialog));
     EXPECT_EQ(onDialog.gdiToken(), -1);
     EXPECT_EQ(sessionWindow(dialog), 0u);
     EXPECT_EQ(startups(), 1);
+}
+
+// The other way round: the first manager sits in the dialog. The session it starts belongs to the
+// owner, so it outlasts the dialog.
+TEST_F(SessionTest, ASessionStartedFromADialogStaysWithTheOwner) {
+    const HWND dialog = dialogFrom(child(main));
+    ASSERT_EQ(host.GetWindow(dialog, GW_OWNER), main);
+    cCrossComm onDialog(host, host);
+    onDialog.ManageGDIToken(child(dialog));
+    EXPECT_TRUE(startedOne(onDialog));
+    EXPECT_NE(sessionWindow(main), 0u);
+    EXPECT_EQ(sessionWindow(dialog), 0u);
+
+    ASSERT_TRUE(host.DestroyWindow(dialog));
+    host.advance(1000);
+    EXPECT_EQ(shutdowns(), 0) << "closing the dialog ends nothing";
+    cCrossComm onMain(host, host);
+    onMain.ManageGDIToken(main);
+    EXPECT_EQ(onMain.gdiToken(), -1);
+    EXPECT_EQ(startups(), 1);
+
+    ASSERT_TRUE(host.DestroyWindow(main));
+    host.advance(50);
+    EXPECT_EQ(shutdowns(), 1);
+    EXPECT_EQ(lastShutdownToken(), onDialog.gdiToken());
 }
 
 // The shutdown window's procedure is replaced; on destroy the previous one is restored and a 50 ms
@@ -285,11 +483,63 @@
     EXPECT_EQ(shutdowns(), 0);
     host.advance(1);
     EXPECT_EQ(shutdowns(), 1);
-    EXPECT_EQ(count("velmora_fake_imaging_last_shutdown_token"), token);
+    EXPECT_EQ(lastShutdownToken(), token);
     host.advance(1000);
     EXPECT_EQ(shutdowns(), 1);
     EXPECT_EQ(host.timerCount(), 0u) << "the one-shot timer is gone";
     EXPECT_EQ(link.gdiToken(), token) << "the manager keeps its value";
+}
+
+// The second tree goes 20 ms after the first, while the first shutdown is still pending: each
+// session ends 50 ms after its own tree, with its own token.
+TEST_F(SessionTest, OverlappingShutdownsKeepTheirOwnDelayAndToken) {
+    const HWND other = topLevel("Other");
+    ASSERT_NE(other, 0u);
+    cCrossComm onMain(host, host);
+    cCrossComm onOther(host, host);
+    onMain.ManageGDIToken(main);
+    onOther.ManageGDIToken(other);
+    ASSERT_EQ(startups(), 2);
+
+    ASSERT_TRUE(host.DestroyWindow(main));
+    host.advance(20);
+    ASSERT_TRUE(host.DestroyWindow(other));
+    EXPECT_EQ(host.timerCount(), 2u);
+    host.advance(29);
+    EXPECT_EQ(shutdowns(), 0);
+    host.advance(1); // 50 ms after main, 30 after the other
+    EXPECT_EQ(shutdowns(), 1);
+    EXPECT_EQ(lastShutdownToken(), onMain.gdiToken());
+    EXPECT_EQ(host.timerCount(), 1u);
+    host.advance(19);
+    EXPECT_EQ(shutdowns(), 1);
+    host.advance(1);
+    EXPECT_EQ(shutdowns(), 2);
+    EXPECT_EQ(lastShutdownToken(), onOther.gdiToken());
+    EXPECT_EQ(host.timerCount(), 0u);
+}
+
+// A tree made while the old one's shutdown is pending gets a session of its own, which the old
+// shutdown does not touch.
+TEST_F(SessionTest, ANewTreeIsNotHitByTheOldTreesShutdown) {
+    cCrossComm before(host, host);
+    before.ManageGDIToken(main);
+    ASSERT_TRUE(startedOne(before));
+    ASSERT_TRUE(host.DestroyWindow(main));
+
+    const HWND next = topLevel("Next");
+    ASSERT_NE(next, 0u);
+    cCrossComm after(host, host);
+    after.ManageGDIToken(next);
+    EXPECT_TRUE(startedOne(after));
+    EXPECT_EQ(startups(), 2);
+    EXPECT_EQ(shutdowns(), 0);
+    host.advance(50);
+    EXPECT_EQ(shutdowns(), 1);
+    EXPECT_EQ(lastShutdownToken(), before.gdiToken());
+    host.advance(1000);
+    EXPECT_EQ(shutdowns(), 1) << "the new tree still stands";
+    EXPECT_NE(sessionWindow(next), 0u);
 }
 
 // Destroying from inside a message the hook is handling: the timer is armed only after the
